In the history window's population table, a column narrower than its text cuts the text off, and hovering over the cell shows nothing. Hovering over a cell should show its whole row, every value labelled with its column's header word. Hovering over a column header should show that word in full. With no page shown, cells should have no tooltip. After a language switch the tooltips must be announced as changed, like the headers. Since a row is now read as a whole, listeners told of a page change must never see old numbers beside the new page's Kind word.

In data, once alignment is dealt with, every role except Qt::DisplayRole and Qt::AccessibleTextRole gets an empty QVariant. Qt::ToolTipRole is one of those. A view that asks for a tooltip over a cell therefore gets nothing, and a gene or fitness wider than its column can only be read by widening the column. In headerData the first condition sends every role except Qt::DisplayRole to the base class, which has no tooltip to offer for a header either.

A tooltip could simply repeat the text of the cell under the pointer, and that would solve the cut-off text. The whole row is more useful here. Someone who hovers over a long fitness usually wants the gene and F that go with it, and several columns may be cut off at once. The row is also the natural unit, because each row is one individual. So every cell of a row gives the same tooltip, with one line per column.

The words and values for such a summary already exist in the model. headerData knows the translated column words, and data knows the shown text of each cell, including the Kind word that depends on empty_ and prepared_. I build the summary by asking those two functions for Qt::DisplayRole, column by column. The tooltip then cannot disagree with the table, and no new text needs translating. The alternative is to format the fields of Row directly, but that would repeat the rules for positions and Kind words in a second place.

The helper can be a free function in an unnamed namespace that takes a const QAbstractItemModel&. It needs only columnCount, index, data and headerData, which are all public, so the class declaration stays as it is. It does not recurse, because it asks only for Qt::DisplayRole, and that role never reaches the tooltip branch. The string is assembled only when a view asks for it, so following a fast run costs nothing extra in formatting.

Take the third row of a generation page with gene 48213, F 1250 and fitness 75. Today data returns an empty QVariant for Qt::ToolTipRole in any of its cells. With the change, each of its five cells returns the same five lines. The first gives the position, 3, and the next three give 48213, 1250 and 75 after their column words. The last gives the Kind word of that row. The Gene line reads "Gen: 48213" in the source language.

When show gets a null page, empty_ is true and the rows hold empty strings. A summary would then be a column of labels with nothing after them except the position. That tells the user nothing, so data returns an empty QVariant for the tooltip in that state. The prepared page does have numbers, so it gets a summary like any generation.

For headers I let Qt::ToolTipRole through the same condition as Qt::DisplayRole when the orientation is horizontal. A header tooltip is then the full column word, which helps when the column is narrower than its heading. Vertical headers still go to the base class for every role, and so do the remaining horizontal roles. Any tooltip that the window sets on the table as a whole would probably give way to these over cells and headers, so that is worth checking in the window code.

Language switches need one more announcement. retranslate now re-announces the headers and the Kind column, because only those show translated words. The new tooltips carry the column words in every cell, so the tooltips of the Position to Fitness cells change with the language too. I keep the existing Kind signal as it is and add a second dataChanged for the other columns, limited to Qt::ToolTipRole because their shown texts do not change. Widening the existing signal to all columns would wrongly say that the numbers had changed as well.

Reading a row as a whole also exposes a weakness in show. It assigns empty_ and prepared_ first, then replaces and announces the rows one at a time in the same loop. A slot connected to dataChanged that runs for an early row can read a later row that has not been replaced yet. That row still holds the old page's numbers, while its Kind word is already worked out from the new flags. One labelled summary would then describe two different pages.

For example, suppose the prepared page is showing and a generation page arrives. kindChanged is true, so row 0 is replaced and announced straight away. A listener that reads row 19 at that moment gets the prepared gene together with a generation's Kind word. With the new lines, all twenty rows are replaced before the first signal goes out. The same read then gives the generation's gene with the generation's word.

I do this with two loops and a std::array<bool, kPopulation> that records which rows differ. The signals themselves keep their form: one per changed row, in ascending order, spanning all columns. Joining neighbouring rows into one range would send fewer signals, but anyone counting or inspecting them would notice, and the tooltips do not need it. The cost is a small array on the stack and a second pass over twenty entries.

A test should show a page and check that all cells of a row return the same tooltip, with five lines that match the header words and the displayed texts. After show(nullptr) the tooltip should be an invalid QVariant, and a horizontal header's tooltip should equal its display text. A slot connected to dataChanged should read the last row during the first signal of a switch from the prepared page to a generation, and find the new numbers there. Finally, retranslate should emit the Kind column's signal and then a Qt::ToolTipRole signal covering Position to Fitness.

@@ -2,16 +2,39 @@
  * Fills a fixed table of kPopulation rows from a HistoryPage, keeping each row's gene, F and
  * fitness texts in rows_ and announcing dataChanged only for rows whose texts differ. The Position
  * column comes from the row number, and the Kind column from the empty_/prepared_ flags and the
- * row's place against kSurvivors, so neither is stored per row. retranslate re-announces the
- * headers and the Kind column, so that data and headerData are asked again for their translated
- * words.
+ * row's place against kSurvivors, so neither is stored per row. The tooltip of a cell is its whole
+ * row, one labelled line per column, put together from the header words and the shown texts when
+ * a view asks for it. retranslate re-announces the headers, the Kind column and the tooltips, so
+ * that data and headerData are asked again for their translated words.
  */
 #include "qt/history/PopulationModel.h"
 #include "session/Utf8.h"
 
+#include <array>
 #include <utility>
 
 namespace ga::qt {
+
+namespace {
+
+// One row as text, a line per column: the header's word, a colon and the shown text, for instance
+// "Gen: 48213". Both halves are asked of the model itself, so the summary always agrees with the
+// table and needs no words of its own to translate.
+QString rowSummary(const QAbstractItemModel& model, int row) {
+    QString summary;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) {
+            summary += QLatin1Char('\n');
+        }
+        summary += model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        summary += QLatin1String(": ");
+        summary += model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    return summary;
+}
+
+} // namespace
 
 PopulationModel::PopulationModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -23,10 +46,11 @@
     const bool kindChanged = empty != empty_ || prepared != prepared_;
     empty_ = empty;
     prepared_ = prepared;
-    // Only the rows whose text changed are announced, so the view repaints only those: in
-    // a population that has converged, few change from one generation to the next.
-    for (int r = 0; r < kPopulation; ++r) {
-        const auto k = static_cast<std::size_t>(r);
+    // Every row is brought up to date before the first one is announced. A listener may read any
+    // row, and the flags above already speak of the new page: a row still waiting its turn would
+    // pair the old page's numbers with the new page's Kind word.
+    std::array<bool, kPopulation> changed{};
+    for (std::size_t k = 0; k < changed.size(); ++k) {
         // A null page gives empty texts, so every row that showed numbers differs from it and is
         // cleared.
         Row row = page == nullptr ? Row{}
@@ -37,6 +61,14 @@
             row.fitness != shown.fitness) {
             // Only changed rows are replaced; unchanged rows keep the strings they already hold.
             shown = std::move(row);
+            changed[k] = true;
+        }
+    }
+    // Only the rows whose text changed are announced, so the view repaints only those: in
+    // a population that has converged, few change from one generation to the next. All columns
+    // are named, since the tooltip of every cell holds the whole row.
+    for (int r = 0; r < kPopulation; ++r) {
+        if (changed[static_cast<std::size_t>(r)]) {
             emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
         }
     }
@@ -44,9 +76,12 @@
 
 void PopulationModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
-    // Only the Kind column holds translated words; positions and numbers read the same in every
+    // Only the Kind column shows translated words; positions and numbers read the same in every
     // language.
     emit dataChanged(index(0, Kind), index(kPopulation - 1, Kind));
+    // The tooltips label each value with its header's word, so those of the other columns change
+    // too, although the texts shown there do not.
+    emit dataChanged(index(0, Position), index(kPopulation - 1, Fitness), {Qt::ToolTipRole});
 }
 
 int PopulationModel::rowCount(const QModelIndex& parent) const {
@@ -68,6 +103,11 @@
         // shows their leading digits.
         return index.column() == Position ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A narrow column cuts its texts off, so any cell gives its whole row in full. Without
+        // a page there would be only labels with nothing behind them, so there is no tooltip.
+        return empty_ ? QVariant() : QVariant(rowSummary(*this, index.row()));
     }
     // The accessible text is the same as the shown text, so a screen reader reads what the table
     // shows; any other role gets nothing.
@@ -100,7 +140,9 @@
 }
 
 QVariant PopulationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    // The tooltip repeats the header's word, for a column too narrow to show all of it.
+    const bool wantsWord = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!wantsWord || orientation != Qt::Horizontal) {
         // Vertical headers and other roles get the base class's defaults.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
